The note beside a store can lose what it already knows. When two processes change the same store, the one that counted first may write its note last, and the smaller count then replaces the larger one. RemoveNote also deletes the note when the check for a `-wal` fails with an error, although a log may still be there. In both cases changes lost from the log can later go unnoticed. NoteChanges should leave a readable note alone when it already holds a higher count for the same identity, and RemoveNote should delete the note only when the `-wal` is known to be absent.

The note exists for one comparison: CheckLastChange throws when the store holds fewer changes than were noted for the same identity. A note that is too low makes this check weaker without any sign of it, and a note that is gone switches it off. So the count in the note must not go down while a log is in use, and the file must not disappear while a log may still exist. The present code breaks both rules.

NoteChanges builds its 32 bytes from the changes it is given and writes them over whatever the file holds. It never looks at the count that is already there. The note is written behind the transaction, so nothing orders the writes of two processes. The process whose transaction ended first can be delayed and write its note second.

Take a store whose note holds 11. Process A counts 12 and ends its transaction, then process B counts 13, ends its own and writes 13. A now reaches NoteChanges with 12, and the present lines replace 13 with 12. If the log later loses the last transaction, the store opens with 12, the comparison finds 12 against 12, and the missing change passes. With the new lines A reads 13, sees that its own 12 is behind for the same identity, and returns. The later check compares 12 with 13 and reports one missing change.

The comparison has to include the identity, not only the count. If another store was put at this path, its note must replace the old one even when its count is smaller: a note of 40 for one identity says nothing about a store with a different identity that stands at 3. CheckLastChange already applies this rule, with the same identity and a strictly smaller count. I move it into a small helper, IsBehind, and use it in both places, so that what may be written and what is reported cannot drift apart. CheckLastChange gives the same result as before.

Reading the note inside NoteChanges needs the decoding that NotedChanges does today. Calling NotedChanges there would work, but it would open the file a second time and leave more time between the look and the write. I prefer to let the decoding take a stream, as ReadNote, so that NoteChanges can read and write through the one fstream it has open anyway. NotedChanges then only opens its ifstream and passes it on, and a missing, short or damaged file still gives nothing.

Using one stream for both directions brings two details. A new or short note ends the read early and leaves the stream failed, so the state must be cleared before anything can be written. A file stream also needs a positioning call between reading and writing, and the write has to start at the first byte in any case, so seekp(0) serves both needs. If the file could not be opened at all, ReadNote returns nothing, the seek fails again and the write does nothing. That is the same quiet outcome as today.

Creating the file has a related problem. When the first open fails, the present code opens with std::ios::out alone, which truncates. If another process makes the note between those two opens, its content is wiped before anyone could compare it. I open with std::ios::app instead, which creates a missing file but leaves an existing one as it is. Appending is wrong for the write itself, because the note must be written over in place, so the file is closed and opened again for reading and writing. The permissions are still copied from the store, and this now happens before the second open.

This does not make reading and writing one atomic step. Two processes can still both read 11 and then write in the wrong order, though only within the short time between one read and the write that follows it, instead of the whole time between the end of a transaction and its note. Closing that window would need a lock between processes. The standard library offers none for files, and a separate lock file could be left behind by a crash. A note that is too low only detects less and never raises a false alarm, so I accept the remainder.

RemoveNote has the second fault. The overload of std::filesystem::exists that takes an error code returns false both for a missing file and for a status that cannot be determined. The present condition treats these alike, and its comment even says so. If the status of the `-wal` cannot be read, the note is deleted although the log may be there. For a file that is simply missing, exists clears the error code, so also requiring !error separates the two cases. A note kept needlessly does no harm: its count is not above what the store holds, so the next opening passes.

Callers need no change. The store reads the note before opening, checks it, and passes the result of CountChange to NoteChanges; the signatures and the 32-byte format stay as they are. The one difference a caller can notice in NoteChanges is that a lower count for the same identity no longer takes effect. Someone who deliberately goes on with an older copy removes the `-last` file first, as the error message already tells them.

Tests should write 13 and then 12 with one identity and expect NotedChanges to return 13, then write 14 and expect 14. Writing 3 under a different identity after that should give 3. A truncated note and one with a changed byte should both be replaced by whatever is written next, and a first note should still be created where there is none. For RemoveNote, the note should stay while a `-wal` exists and go once it is absent. The error case depends on the platform, so it probably needs a path whose status cannot be read, such as a symbolic link that points to itself.

@@ -3,8 +3,8 @@
  * changes than were noted can be told apart. The note is the identity, then the count in
  * little-endian, then a check made like a page check at offset 0; a note that is short or fails
  * its check counts as none. CountChange raises the count in the store and returns it for
- * NoteChanges to write, and CheckLastChange compares a note read before opening with the store's
- * count.
+ * NoteChanges to write, which leaves a note alone that holds a higher count of the same store, and
+ * CheckLastChange compares a note read before opening with the store's count.
  */
 #include "apps/limes/store/last_change.h"
 
@@ -26,6 +26,24 @@
 
 std::string NoteOf(const std::string& store) { return store + "-last"; }
 
+// Whether both belong to the same store and the first counts fewer changes than the other.
+bool IsBehind(const SChanges& changes, const SChanges& other) {
+  return changes.identity == other.identity && changes.count < other.count;
+}
+
+// The note at the place where the stream stands.
+std::optional<SChanges> ReadNote(std::istream& in) {
+  TNote note{};
+  // A missing or short file fails the read, and any changed byte fails the check.
+  if (!in.read(reinterpret_cast<char*>(note.data()), note.size()) || !CheckHolds(note, 0)) {
+    return std::nullopt;
+  }
+  SChanges changes;
+  std::copy_n(note.begin(), kIdentity, changes.identity.begin());
+  changes.count = limes::detail::FromLittleEndian<std::int64_t>(note.data() + kIdentity);
+  return changes;
+}
+
 std::optional<SChanges> StoredChanges(CDatabase& database) {
   CStatement statement(database.Handle(), "SELECT identity, changes FROM store");
   if (!statement.Step()) {
@@ -43,16 +61,8 @@
 }  // namespace
 
 std::optional<SChanges> NotedChanges(const std::string& store) {
-  TNote note{};
   std::ifstream in(NoteOf(store), std::ios::binary);
-  // A missing or short file fails the read, and any changed byte fails the check.
-  if (!in.read(reinterpret_cast<char*>(note.data()), note.size()) || !CheckHolds(note, 0)) {
-    return std::nullopt;
-  }
-  SChanges changes;
-  std::copy_n(note.begin(), kIdentity, changes.identity.begin());
-  changes.count = limes::detail::FromLittleEndian<std::int64_t>(note.data() + kIdentity);
-  return changes;
+  return ReadNote(in);
 }
 
 void NoteChanges(const std::string& store, const SChanges& changes) {
@@ -61,14 +71,26 @@
   limes::detail::ToLittleEndian(changes.count, note.data() + kIdentity);
   PutCheck(note, 0);
   const std::string path = NoteOf(store);
-  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);  // written over in place
-  // This open fails when the file does not exist yet, and the note is then made new.
-  if (!out) {
-    out.open(path, std::ios::out | std::ios::binary);
+  const auto inPlace = std::ios::in | std::ios::out | std::ios::binary;
+  std::fstream file(path, inPlace);
+  // This open fails when the file does not exist yet, and an empty one is then made. Opening it to
+  // append keeps what another process may have noted in the meantime.
+  if (!file) {
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
     std::error_code error;  // whoever may write the store may write its note
     std::filesystem::permissions(path, std::filesystem::status(store, error).permissions(), error);
+    file.close();
+    file.open(path, inPlace);
   }
-  out.write(reinterpret_cast<const char*>(note.data()), note.size());
+  // Notes are written behind the transactions, so a process that counted earlier may come here
+  // later. The higher count then stays, or the loss of the changes up to it would go unseen.
+  const std::optional<SChanges> noted = ReadNote(file);
+  if (noted && IsBehind(changes, *noted)) {
+    return;
+  }
+  file.clear();   // a new or short note has failed the read
+  file.seekp(0);  // written over in place
+  file.write(reinterpret_cast<const char*>(note.data()), note.size());
 }
 
 std::optional<SChanges> CountChange(CDatabase& database) {
@@ -82,7 +104,7 @@
   const auto stored = noted ? StoredChanges(database) : std::nullopt;
   // Only a smaller count of the same identity throws: noted 12 and stored 9 reports 3 missing. A
   // larger stored count, another identity or no note passes.
-  if (stored && stored->identity == noted->identity && stored->count < noted->count) {
+  if (stored && IsBehind(*stored, *noted)) {
     database.LeaveLog();
     const std::string missing = std::to_string(noted->count - stored->count);
     throw CStoreError(path + ": changes that were stored are missing (" + missing + "): " + path +
@@ -93,8 +115,9 @@
 
 void RemoveNote(const std::string& store) {
   std::error_code error;
-  // While a -wal exists the note is still needed; an error while checking counts as no -wal.
-  if (!std::filesystem::exists(store + "-wal", error)) {
+  // While a -wal exists the note is still needed. After an error while checking there may be one,
+  // so the note stays then too; a -wal that is simply missing is no error.
+  if (!std::filesystem::exists(store + "-wal", error) && !error) {
     std::filesystem::remove(NoteOf(store), error);
   }
 }
